The tests for closing documents beside an open EdgeWave Live window reach the close through menu rows and the program's close of every document. They leave out the program closing just one document, closing all but one without asking, and which documents' changes raise the question about modified documents. A test that stops midway can also leave its closing callback registered on a list that no longer exists. Please cover those closes and that rule with the same strictness as the menu rows, check wherever nothing should close that the live session still runs, and make the callback end with its test.

The tests here exist because of one hazard: closing the source document ends the live session, and that session closes its cropped document from inside the source's close. A close loop that then goes on to the cropped document would handle it a second time. The useful check is therefore that each document's closing is announced exactly once, and that the right documents and windows are left afterwards.

Today that check lives inline at the end of EveryCloseOfAllDocumentsEndsTheSessionOnce. It covers the rows in that test's table and the direct call drawApp_.CloseAllDocuments(false). The program has other ways into the same hazard. CDrawApp::CloseDocument closes one document without questions, and TW_CloseAllDocumentsBut with ask set to false is what a job calls once its own question is past. Either can be handed the source while the live window is open, so both deserve the same check.

The rule behind the question is the second gap. TW_MayCloseAllDocumentsBut is documented to ask only when a document other than keep is modified. The table records whether the question came, but these lines never set the modified flags, so the test does not say which document's change caused it. If a change in the kept document began to raise the question, nothing in this table would point to that cause.

There is also a lifetime weakness. The test registers a lambda that captures the local vector closed by reference, and calls TW_UnwatchDocumentClosing as an ordinary statement after the action and settle. A fatal assertion or an exception between the two skips that statement. ScriptedUi throws UnexpectedPrompt when a question has no queued answer, so an early exit is exactly what an unexpected question produces.

Take CloseAllDocuments(false) asking something it should not. Under the present lines the exception leaves the test body, closed is destroyed, and the callback stays registered. The fixture's teardown probably closes whatever documents remain, and each of those closes would then call push_back on a dead vector. One clear failure turns into undefined behaviour that can hide it or disturb the next test.

I tie the registration to an object's lifetime. ClosingWatch registers in its constructor, unregisters in its destructor and owns the list it fills, so every exit from the scope, including an exception, ends the callback before the list goes. It cannot be copied, because the lambda holds its this pointer. closed_ is declared before watch_, so the vector exists before the registration can use it. I keep the instances non-const, since the callback modifies the object.

I considered moving the unregistration into the fixture's teardown, but the loop registers once per case, so the fixture would have to track a changing id. A scoped object inside the loop body matches how the watch is used. It now also lives through the clean-up at the end of each iteration, which is harmless because the counts have been checked by then.

The outcome checks become two fixture helpers, because three tests now need them. expectClosedOnce holds the existing checks: the window gone, no panel slot in use, the same documents in TW_GetAllDocuments and Documents(), the matching number of subwindows, and the closing counts. Copying that block into each new test would let the copies drift apart. Before it reads the blanket layer of a source that should stay, it now asserts TW_IsDocumentOpen(source_), so a source closed by mistake fails there instead of being dereferenced.

expectNothingClosed is the counterpart. The existing branch for cancelled jobs checks that the window exists, that both documents are open and that closed is empty. It does not ask whether the session still runs, although the test for answering No does. The shared helper checks both sides, so the cancelled jobs gain the Finished() check and the No test gains the check that no closing was announced.

The closes that ask nothing get their own test with five cases: CloseDocument on the source and on the cropped document, and TW_CloseAllDocumentsBut(..., false) keeping none, the source or the cropped document. I mark both documents modified first, so that silence means something. No answer is queued, so any question throws. I do not extend the existing table, because its fields describe a menu group, a row and the active window, none of which apply to a direct call.

Two cases show the expected values. CloseDocument(cropped_) should leave TW_GetAllDocuments() equal to {source_}, with one announcement for cropped_, none for source_, and the source still holding two layers. TW_CloseAllDocumentsBut(cropped_, false) should leave an empty list with one announcement for each document. Keeping the cropped document cannot save it, because it goes with the session when its source closes, and the existing row case from the cropped window already expects that.

For the question I set both flags explicitly in every case. With only the source modified and the source kept, TW_MayCloseAllDocumentsBut must return true without asking. With the same flags and nothing kept, it must ask, and No makes it return false. A change in the cropped document with the source kept must ask as well. After this first call nothing may have closed.

Then the same case goes through TW_CloseAllDocumentsBut(keep, true), answered Yes where a question is due. An unasked question leaves a queued answer behind, so the pendingAnswers check catches a missing question, and an extra one throws. I compare the message text straight after the first call, before the closing could show any further box. I leave out the case where only a kept cropped document is modified: its changes are lost with the session, and whether that should stay silent is a design decision I do not want a test to fix.

The remaining risk is state carried from one iteration to the next. Each case ends with closeTheRest, which closes what is left, settles deferred deletions and clears both document pointers, as the existing loop does by hand. Before that, a fatal failure in a helper returns from the test, because a fatal assertion inside a helper only leaves the helper. The comment at the top of the tests also has to mention the new ways of closing, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Closing documents in the program while an EdgeWave Live window is open: the menu rows "Close All
 // Documents" and "Close All Documents But This" from the source's and from the cropped document's
-// window, the program's own close of every document (as at exit), and the program's close itself.
+// window, the program's own close of every document (as at exit), the closes that ask nothing (one
+// document, every document but one), the documents whose changes raise the question, and the
+// program's close itself.
 // Closing the source ends the live session, which closes its cropped document from inside the
 // source's close; a close loop that went on to that document would redraw and delete it a second
 // time.
@@ -42,6 +44,22 @@
   return blanketBallVolume(type, name, DIM3D{48, 48, 48, 1}, {26, 24, 22}, 10, 15);
 }
 
+// The documents whose closing is announced while the watch lives. It ends with its scope, so that
+// a test that stops early leaves no callback on a list that is gone.
+class ClosingWatch {
+ public:
+  ClosingWatch() : watch_(TW_WatchDocumentClosing([this](CDrawDoc* doc) { closed_.push_back(doc); })) {}
+  ~ClosingWatch() { TW_UnwatchDocumentClosing(watch_); }
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+  bool Empty() const { return closed_.empty(); }
+  auto Count(const CDrawDoc* doc) const { return std::count(closed_.begin(), closed_.end(), doc); }
+
+ private:
+  std::vector<CDrawDoc*> closed_;
+  const int watch_;
+};
+
 class CloseWithLiveWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +109,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* live = dynamic_cast<CEdgeWaveLiveDialog*>(w)) return live;
     return nullptr;
+  }
+  // Both documents are open, none was closed, and the live session goes on in its window.
+  void expectNothingClosed(const ClosingWatch& watch) {
+    EXPECT_TRUE(watch.Empty());
+    EXPECT_EQ(TW_GetAllDocuments(), (std::vector<CDrawDoc*>{source_, cropped_}));
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_FALSE(window_->Session().Finished());
+  }
+  // The session ended with its window and its cropped document; the source stays or went too. Each
+  // document that went was closed once.
+  void expectClosedOnce(const ClosingWatch& watch, bool sourceStays) {
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_FALSE(TW_AnyPanelSlotInUse());
+    const std::vector<CDrawDoc*> expected =
+        sourceStays ? std::vector<CDrawDoc*>{source_} : std::vector<CDrawDoc*>{};
+    EXPECT_EQ(TW_GetAllDocuments(), expected);
+    EXPECT_EQ(drawApp_.Documents(), expected);
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), qsizetype(expected.size()));
+    EXPECT_EQ(watch.Count(cropped_), 1);
+    EXPECT_EQ(watch.Count(source_), sourceStays ? 0 : 1);
+    if (!sourceStays) return;
+    // Ended as cancelled: the source keeps its blanket.
+    ASSERT_TRUE(TW_IsDocumentOpen(source_));
+    ASSERT_EQ(source_->GetActiveSet()->NumLayers(), 2);
+    EXPECT_EQ(source_->GetActiveSet()->GetLayerVol(1)->name, L"/data/blanket.nii");
+  }
+  // The end of one case: what it left open is closed unasked.
+  void closeTheRest() {
+    drawApp_.CloseAllDocuments(false);
+    settle();
+    source_ = cropped_ = nullptr;
   }
   void activate(CDrawDoc* doc) {
     twk::shelltest::activateWindowOf(frame_, doc);
@@ -140,8 +189,7 @@
     script_.clear();
     openLive();
     if (HasFatalFailure()) return;
-    std::vector<CDrawDoc*> closed;
-    const int watch = TW_WatchDocumentClosing([&closed](CDrawDoc* doc) { closed.push_back(doc); });
+    ClosingWatch watch;
     if (!c.row) {
       drawApp_.CloseAllDocuments(false);
     } else {
@@ -152,35 +200,85 @@
       frame_->Action(id)->trigger();
     }
     settle();
-    TW_UnwatchDocumentClosing(watch);
     EXPECT_FALSE(script_.pendingAnswers());
     EXPECT_EQ(std::count(script_.messages.begin(), script_.messages.end(), closing), c.asked ? 1 : 0);
-    if (c.nothingCloses) {
-      EXPECT_FALSE(window_.isNull());
-      EXPECT_EQ(TW_GetAllDocuments(), (std::vector<CDrawDoc*>{source_, cropped_}));
-      EXPECT_TRUE(closed.empty());
-      drawApp_.CloseAllDocuments(false);
-      settle();
-      source_ = cropped_ = nullptr;
-      continue;
+    if (c.nothingCloses)
+      expectNothingClosed(watch);
+    else
+      expectClosedOnce(watch, c.sourceStays);
+    if (HasFatalFailure()) return;
+    closeTheRest();
+  }
+}
+
+// The closes that ask nothing, with both documents modified: the program closing one document, and
+// every document but one closed by a job whose question is past. No answer is queued, so a question
+// would throw. The cropped document goes with its source even when it is the one to keep.
+TEST_F(CloseWithLiveWindow, ClosesWithoutAQuestionEndTheSessionOnce) {
+  const struct {
+    const char* how;
+    bool sourceStays;
+    std::function<void()> close;
+  } cases[] = {
+      {"the source alone", false, [this] { drawApp_.CloseDocument(source_); }},
+      {"the cropped document alone", true, [this] { drawApp_.CloseDocument(cropped_); }},
+      {"all, none kept", false, [] { TW_CloseAllDocumentsBut(nullptr, false); }},
+      {"all but the source", true, [this] { TW_CloseAllDocumentsBut(source_, false); }},
+      {"all but the cropped document", false, [this] { TW_CloseAllDocumentsBut(cropped_, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    script_.clear();
+    openLive();
+    if (HasFatalFailure()) return;
+    source_->SetModifiedFlag();
+    cropped_->SetModifiedFlag();
+    ClosingWatch watch;
+    c.close();
+    settle();
+    expectClosedOnce(watch, c.sourceStays);
+    if (HasFatalFailure()) return;
+    closeTheRest();
+  }
+}
+
+// The question is about the documents that are to close: a change in the kept source alone raises
+// none. Asked by itself it closes nothing, whatever the answer.
+TEST_F(CloseWithLiveWindow, TheQuestionLeavesOutTheKeptDocument) {
+  const struct {
+    const char* how;
+    bool sourceModified, croppedModified;
+    bool keepSource;  // false: no document is kept
+    bool asked;
+  } cases[] = {
+      {"no changes, none kept", false, false, false, false},
+      {"the source changed, none kept", true, false, false, true},
+      {"the source changed and kept", true, false, true, false},
+      {"the cropped document changed, the source kept", false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    script_.clear();
+    openLive();
+    if (HasFatalFailure()) return;
+    source_->SetModifiedFlag(c.sourceModified);
+    cropped_->SetModifiedFlag(c.croppedModified);
+    CDrawDoc* const keep = c.keepSource ? source_ : nullptr;
+    ClosingWatch watch;
+    if (c.asked) script_.answerMessage(IDNO);
+    EXPECT_EQ(TW_MayCloseAllDocumentsBut(keep), !c.asked);
+    expectNothingClosed(watch);
+    if (HasFatalFailure()) return;
+    if (c.asked) {
+      EXPECT_EQ(script_.lastMessage(), L"Some documents about to close are modified. Proceed?");
+      script_.answerMessage(IDYES);
     }
-    EXPECT_TRUE(window_.isNull());
-    EXPECT_FALSE(TW_AnyPanelSlotInUse());
-    const std::vector<CDrawDoc*> expected =
-        c.sourceStays ? std::vector<CDrawDoc*>{source_} : std::vector<CDrawDoc*>{};
-    EXPECT_EQ(TW_GetAllDocuments(), expected);
-    EXPECT_EQ(drawApp_.Documents(), expected);
-    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), qsizetype(expected.size()));
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), cropped_), 1);
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), source_), c.sourceStays ? 0 : 1);
-    if (c.sourceStays) {
-      // Ended as cancelled: the source keeps its blanket.
-      ASSERT_EQ(source_->GetActiveSet()->NumLayers(), 2);
-      EXPECT_EQ(source_->GetActiveSet()->GetLayerVol(1)->name, L"/data/blanket.nii");
-      drawApp_.CloseAllDocuments(false);
-      settle();
-    }
-    source_ = cropped_ = nullptr;
+    TW_CloseAllDocumentsBut(keep, true);
+    settle();
+    EXPECT_FALSE(script_.pendingAnswers());
+    expectClosedOnce(watch, c.keepSource);
+    if (HasFatalFailure()) return;
+    closeTheRest();
   }
 }
 
@@ -195,13 +293,12 @@
   };
   EXPECT_TRUE(aboveTheFrame());
   activate(source_);
+  ClosingWatch watch;
   script_.answerMessage(IDNO);
   frame_->Action(twk::optest::rowId("View", "Close All Documents"))->trigger();
   settle();
   EXPECT_FALSE(script_.pendingAnswers());
-  EXPECT_EQ(TW_GetAllDocuments(), (std::vector<CDrawDoc*>{source_, cropped_}));
-  EXPECT_FALSE(window_.isNull());
-  EXPECT_FALSE(window_->Session().Finished());
+  expectNothingClosed(watch);
   EXPECT_TRUE(aboveTheFrame());
 }
 
